Colours written in the current CSS functional notation, with spaces between the components and an optional alpha after a slash, come out as opaque black. For example, "rgb(255 0 0 / 50%)" and "hsl(120 100% 50%)" both paint black on the canvas, and the caller gets no sign that parsing failed. Please accept this form for rgb, rgba, hsl and hsla. In it, either spelling of the name may come with or without an alpha, and a bare saturation or lightness counts as a percentage. Strings that use commas must keep giving exactly the colours they give today.

The cause lies in what parseCssColor does before it looks at any notation. It drops every ' ' from the text while building s, and parseFunction receives only s. In the space form the spaces are the separators, so by the time the arguments are split, the information needed to split them is gone.

Take "rgb(255 0 0 / 50%)". Today s becomes "rgb(25500/50%)". There is no comma between the brackets, so splitArguments gives the single piece "25500/50%". The count test wants three arguments for rgb and four for rgba, so the function returns kFailure, which is 0, 0, 0 with alpha 1. "hsl(120 100% 50%)" goes the same way: s is "hsl(120100%50%)", which is again one argument and again black. The canvas context passes its CSS string straight to parseCssColor, and since the header promises that the function never fails, nothing tells the caller that the colour was not understood.

This also shows where the new form can be added safely. Text without any comma yields at most one argument today, and one argument never satisfies either count test. Every comma-less functional string therefore ends as kFailure now, so giving those strings a meaning cannot alter a colour that currently parses. I use the presence of a ',' in s to choose between the two forms.

The obvious alternative is to stop removing spaces altogether and trim each argument instead. I reject that because the comma form relies on the removal: "1 2" between two commas reads as 12, and "50 %" counts as a percentage. Names depend on it too, since "light blue" matches "lightblue". Turning spaces into commas before splitting would be no better, because "rgb(1, 2, 3)" would then gain empty pieces in the middle.

So s stays as it is, and parseFunction additionally receives the untouched text. I don't need a second lower-cased copy. The name is still taken from s, and the arguments are only read as numbers or checked for a final '%', where upper case makes no difference. The bracket tests also stay on s. Removing spaces does not change the order of the brackets, so the first '(' and the first ')' in text are the same ones, and only spaces can follow that ')'.

The comma-less arguments get their own splitter, splitSpacedArguments. It starts a new piece after any run of spaces and treats '/' as a separator whether or not spaces surround it, so "1 2 3/0.5" and "1 2 3 / 0.5" give the same four pieces. Extending splitArguments with a mode would mix two unrelated rules, because that function deliberately keeps inner empty pieces and drops one trailing empty piece, while runs of spaces should produce no empty pieces at all.

The slash needs strict treatment. It is accepted only once and only after exactly three channels, and exactly one piece must follow it. "1 2 3 /", "1 2 / 3 4" and "1 2 3 / 0.5 / 1" are therefore all rejected. So is "1 2 3 0.5": it has four pieces but no slash, and a bare count of four would let the last number pass as an alpha. The splitter returns an empty vector for every wrong shape, so parseFunction has one simple test to make and then knows it holds three or four arguments.

The rule that name and count must agree remains for commas: "rgb(1,2,3,0.5)" and "rgba(1,2,3)" still fail. It should not carry over to the space form, where CSS treats rgba and hsla as plain aliases and the slash alone says whether an alpha is present. "rgba(1 2 3)" therefore becomes an opaque colour, and "rgb(1 2 3 / 0.5)" gets its alpha of 0.5.

Saturation and lightness hold a trap. The comma form takes a bare number as a fraction, so "50" clamps to 1 while "50%" is 0.5. In the space form, current CSS lets the percent sign be left out, and "hsl(120 100 50)" means 100% and 50%. Read with the comma rule, both values would clamp to 1, m2 and m1 would both be 1, and the result would be white instead of green. In the space branch I append '%' to the second and third arguments when it is missing, which leaves the reading code and the comma form alone.

With that in place, "hsl(120 100% 50%)" and "hsl(120 100 50)" follow the same path. The hue is about 0.33 turns, sat is 1 and light is 0.5, so m2 is 1 and m1 is 0, and the colour is 0, 255, 0 with alpha 1. "rgb(255 0 0 / 50%)" splits into "255", "0", "0" and "50%", which gives 255, 0, 0 with alpha 0.5.

I also move the hsl conversion out of parseFunction into a helper, hslToColor, which takes the arguments and the alpha. Once parseFunction has to choose a form, split the text and validate the shape, the arithmetic in the middle would hide that flow. The arithmetic itself keeps its order and its constants, including the rejection of a hue that is not finite, so results in the comma form do not drift by a rounding step. The rgb return stays where it is, since it is a single statement.

Some details need comments rather than code. A '%' separated from its number works with commas but becomes a piece of its own in the space form, so "rgb(50 % 0 0)" has four pieces without a slash and fails. Only ' ' separates components, in line with parseCssColor, which treats no other whitespace as removable. Several existing comments also stop being true: the one on endsWithPercent, the note in splitArguments about "rgb()", and the remark that "1 2" inside an argument reads as 12.

Tests should pin both sides. For the space form, I want rgb and hsl with and without an alpha, the alpha as a number and as a percentage, a slash without spaces, extra spaces next to the brackets, and both spellings of each name. The bare saturation and lightness case deserves its own check against the version with percent signs.

The rejections matter just as much: two channels, four values without a slash, a slash with nothing after it and a second slash should all still give opaque black. For the comma form, I would pin "rgb(1 2, 3, 4)" at 12, 3, 4 and "rgba(0, 0, 0, 50 %)" at alpha 0.5, because those are the inputs that a careless treatment of spaces would change first.

@@ -179,8 +179,9 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
-// Looks at the very last character only. parseCssColor has removed spaces by then, so "50 %"
-// counts there; a direct caller passing a trailing space would not get a percentage.
+// Looks at the very last character only. In the comma form the spaces are gone by then, so "50 %"
+// counts there; a direct caller passing a trailing space would not get a percentage. The space
+// form is split at its spaces, so there the '%' has to touch its number.
 bool endsWithPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
 
 // The null end pointer discards where the number stopped, so text left after it, such as '%', is
@@ -192,8 +193,8 @@
 // Splits at every ','; one trailing empty piece is dropped, inner empty pieces stay.
 std::vector<std::string> splitArguments(const std::string& text) {
     // "1,2,3," gives three pieces, so a trailing comma does not change the argument count, while
-    // "1,,3" keeps its empty middle piece. Empty text gives no pieces, and "rgb()" then fails the
-    // count test in parseFunction.
+    // "1,,3" keeps its empty middle piece. Arguments without any comma, as in "rgb()", do not come
+    // here: parseFunction hands them to splitSpacedArguments.
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
@@ -205,6 +206,31 @@
         pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    return pieces;
+}
+
+// Splits the space form, "1 2 3" or "1 2 3 / 0.5", into its three channels and the alpha after the
+// '/'. Text of any other shape gives no pieces, so the result holds 0, 3 or 4 of them.
+std::vector<std::string> splitSpacedArguments(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool inPiece = false;
+    bool afterSlash = false;
+    for (char c : text) {
+        if (c == '/') {
+            // Spaces around the '/' are optional, so it ends a piece by itself.
+            if (afterSlash || pieces.size() != 3) return {};
+            afterSlash = true;
+            inPiece = false;
+        } else if (c == ' ') {
+            inPiece = false;
+        } else {
+            if (!inPiece) pieces.emplace_back();
+            inPiece = true;
+            pieces.back().push_back(c);
+        }
+    }
+    // The count depends on the '/': "1 2 3 0.5" must not pass its last number off as an alpha.
+    if (pieces.size() != (afterSlash ? 4u : 3u)) return {};
     return pieces;
 }
 
@@ -245,7 +271,34 @@
     return kFailure;
 }
 
-CssColor parseFunction(const std::string& s) {
+// The first three arguments are hue, saturation and lightness; a fourth is not looked at, as the
+// caller has already read the alpha from it.
+CssColor hslToColor(const std::vector<std::string>& args, float alpha) {
+    // Degrees become turns: 480 gives about 1.33, which wraps to about 0.33, the same hue as 120.
+    float h = readFloat(args[0]) / 360.0f;
+    // "inf" and "nan" are no CSS numbers; they would never leave the wrap.
+    if (!std::isfinite(h)) return kFailure;
+    // Must come before the thirds are added: from 0 to 1 they reach at most about -0.33 or 1.33,
+    // which the single correction in cssHueToRgb can bring back.
+    h = wrapHue(h);
+    // A bare number is taken as a fraction, so "50" clamps to 1 while "50%" is 0.5. Only the comma
+    // form brings bare numbers here; parseFunction completes those of the space form with a '%'.
+    float sat = parseCssFloat(args[1]);
+    float light = parseCssFloat(args[2]);
+    // m2 is the highest channel level and m1 the lowest, placed evenly around light. With zero
+    // saturation both equal light, giving a grey. For hsl(120,100%,50%) m2 is 1 and m1 is 0.
+    float m2 = light <= 0.5f ? light * (sat + 1.0f) : light + sat - light * sat;
+    float m1 = light * 2.0f - m2;
+    // Red is sampled a third of a turn ahead of the hue and blue a third behind. At hue 120 green
+    // falls on the m2 plateau and the other two on m1, giving 0, 255, 0.
+    return {clampCssByte(cssHueToRgb(m1, m2, h + kOneThird) * 255.0f),
+            clampCssByte(cssHueToRgb(m1, m2, h) * 255.0f),
+            clampCssByte(cssHueToRgb(m1, m2, h - kOneThird) * 255.0f), clampCssFloat(alpha)};
+}
+
+// s is text in lower case and without spaces. The space form is split from text itself, where the
+// separators still stand.
+CssColor parseFunction(const std::string& s, const std::string& text) {
     size_t open = s.find('(');
     size_t close = s.find(')');
     // The first ')' must also be the last character, which rejects nested brackets and trailing
@@ -253,40 +306,35 @@
     // empty s the npos tests decide first.
     if (open == std::string::npos || close == std::string::npos || close != s.size() - 1) return kFailure;
     std::string name = s.substr(0, open);
-    std::vector<std::string> args = splitArguments(s.substr(open + 1, close - open - 1));
-    float alpha = 1.0f;
-
-    // Name and count must agree: "rgb(1,2,3,0.5)" and "rgba(1,2,3)" both fail rather than having
-    // alpha ignored or assumed.
-    if ((name == "rgba" && args.size() == 4) || (name == "rgb" && args.size() == 3)) {
-        if (args.size() == 4) alpha = parseCssFloat(args[3]);
+    const bool isHsl = name == "hsl" || name == "hsla";
+    std::vector<std::string> args;
+    if (s.find(',') != std::string::npos) {
+        args = splitArguments(s.substr(open + 1, close - open - 1));
+        // Name and count must agree: "rgb(1,2,3,0.5)" and "rgba(1,2,3)" both fail rather than
+        // having alpha ignored or assumed.
+        const bool namesAlpha = name == "rgba" || name == "hsla";
+        if (args.size() != (namesAlpha ? 4u : 3u)) return kFailure;
+    } else {
+        // text has the same brackets in the same order as s, with at most spaces after the ')'.
+        size_t start = text.find('(') + 1;
+        args = splitSpacedArguments(text.substr(start, text.find(')') - start));
+        // The '/' announces the alpha here, so either spelling of the name goes with or without it.
+        if (args.empty()) return kFailure;
+        // Bare saturation and lightness are percentages in this form: "100 50" is "100% 50%".
+        if (isHsl) {
+            for (size_t i = 1; i <= 2; ++i) {
+                if (!endsWithPercent(args[i])) args[i].push_back('%');
+            }
+        }
+    }
+
+    float alpha = args.size() == 4 ? parseCssFloat(args[3]) : 1.0f;
+    if (name == "rgb" || name == "rgba") {
         // Each channel is parsed on its own, so percentages and plain integers may be mixed in one
         // colour.
         return {parseCssInt(args[0]), parseCssInt(args[1]), parseCssInt(args[2]), clampCssFloat(alpha)};
     }
-    if ((name == "hsla" && args.size() == 4) || (name == "hsl" && args.size() == 3)) {
-        if (args.size() == 4) alpha = parseCssFloat(args[3]);
-        // Degrees become turns: 480 gives about 1.33, which wraps to about 0.33, the same hue as
-        // 120.
-        float h = readFloat(args[0]) / 360.0f;
-        // "inf" and "nan" are no CSS numbers; they would never leave the wrap.
-        if (!std::isfinite(h)) return kFailure;
-        // Must come before the thirds are added: from 0 to 1 they reach at most about -0.33 or
-        // 1.33, which the single correction in cssHueToRgb can bring back.
-        h = wrapHue(h);
-        // A bare number is taken as a fraction, so "50" clamps to 1 while "50%" is 0.5.
-        float sat = parseCssFloat(args[1]);
-        float light = parseCssFloat(args[2]);
-        // m2 is the highest channel level and m1 the lowest, placed evenly around light. With zero
-        // saturation both equal light, giving a grey. For hsl(120,100%,50%) m2 is 1 and m1 is 0.
-        float m2 = light <= 0.5f ? light * (sat + 1.0f) : light + sat - light * sat;
-        float m1 = light * 2.0f - m2;
-        // Red is sampled a third of a turn ahead of the hue and blue a third behind. At hue 120
-        // green falls on the m2 plateau and the other two on m1, giving 0, 255, 0.
-        return {clampCssByte(cssHueToRgb(m1, m2, h + kOneThird) * 255.0f),
-                clampCssByte(cssHueToRgb(m1, m2, h) * 255.0f),
-                clampCssByte(cssHueToRgb(m1, m2, h - kOneThird) * 255.0f), clampCssFloat(alpha)};
-    }
+    if (isHsl) return hslToColor(args, alpha);
     return kFailure;
 }
 
@@ -349,8 +397,9 @@
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
-        // Spaces go wherever they stand, so "light blue" matches "lightblue" and "1 2" inside an
-        // argument reads as 12. Tabs and other whitespace stay and prevent a name match.
+        // Spaces go wherever they stand, so "light blue" matches "lightblue" and "1 2" between two
+        // commas reads as 12. Arguments without commas are split from text, which keeps its spaces.
+        // Tabs and other whitespace stay and prevent a name match.
         if (c == ' ') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         s.push_back(c);
@@ -362,7 +411,7 @@
         if (s == named.name) return named.color;
     }
     if (!s.empty() && s[0] == '#') return parseHex(s);
-    return parseFunction(s);
+    return parseFunction(s, text);
 }
 
 }  // namespace orvel
